The calendar widget can write lunar captions under its days, controlled by an application switch that the provider is given. These tests never build a provider with that switch on, so a timeline that ignored it, or read it just once, would still pass. The day-by-day timeline checks also don't say that lunar captions are off when no switch is given. Please cover the switch for timelines, snapshots and placeholders, including a change between two requests. Show too that it leaves the grid, the reload instant, the gallery mark and the official day marks alone.

CalendarWidgetProvider takes an optional std::function<bool()> that answers the application's lunar switch, and each CalendarWidgetEntry carries the answer in showsLunar. The header makes two promises about it: the switch is consulted as each entry is made, and having no function means off. The tests here construct the calendar provider without an argument, so the first promise is not exercised at all and the second is covered only in part.

The partial cover comes from the snapshot comparisons. An expected value such as CalendarWidgetEntry{now, july, false} leaves showsLunar at its default of false, and the defaulted operator== includes that member. A snapshot that turned the captions on by itself would therefore fail. The timeline loop compares date, isGalleryPreview and grid one at a time and does not look at showsLunar. A timeline entry with the captions wrongly on would pass it.

The smallest piece is therefore one more expectation in that loop: without a switch, showsLunar is false for every DayCase. I keep the field-by-field form there, because its failure output names the member that is wrong, and I put the new check between the grid and the reload.

For the switch turned on, I want the same table of days again rather than a single instant. The captions are a matter of display and must not move the reload or alter the grid. Take noon on 15 February 2026: the reload is 00:00 on 16 February, and with a function that returns true it has to be the same instant, while the entry becomes {now, grid, false, true}. Here a whole-entry comparison suits better than single fields, since the point is that showsLunar is the one member that differs from what the plain provider gives.

A function that always returns true cannot show when the provider asks. A provider that called it once in its constructor and stored the result would satisfy such a test, and the widget would then keep showing the old setting after the user changes it. So one test captures a local bool by reference, requests a timeline with it false, sets it to true, and requests again from the same provider. The first entry must have showsLunar false and the second true. Setting the bool back to false must give an entry equal to the first, which also rules out a provider that latches once it has seen true.

I considered counting calls to the function instead. That would tie the test to how many times the provider asks per entry, which the header does not specify, so a harmless second call would break it. Comparing the entries pins the behaviour that the widget depends on and leaves the implementation free.

The flag matters only through TovikCalendarCellData::caption, so I also want one link from the entry to what a cell would write. 1 July 2026 is a Wednesday and sits at index 2 of a Monday-first grid. It is neither a public holiday nor a make-up workday, so caption(false) has kind none. With the flag from the second entry the kind must be something other than none. I do not expect a particular lunar kind or text, because a festival or solar term may take precedence over the lunar day, and choosing between those belongs to the shared grid's own tests.

The opposite case is a day with an official mark. The February test already establishes that cell 20 has a holiday name and that cell 19, Saturday 14 February, is a make-up workday. The header says that official marks win, so caption must give holiday for the first and makeupWorkday for the second, whichever value showsLunar has. Checking both values in a short loop guards against lunar text displacing the information about working days.

Placeholders and snapshots need their own checks with the switch on. The private entry helper takes only the instant and the preview flag, so all three requests probably go through it, but the tests should not rely on that. With the switch on, a placeholder should be {now, july, true, true}, a home snapshot {now, july, false, true} and a gallery snapshot {now, july, true, true}. The third member shows that isGalleryPreview keeps its meaning, and the fourth that the switch reaches these entries as well.

The existing contexts use systemMedium for home and systemSmall for the gallery, whereas the header says that the large family is the one that writes the lunar captions. I therefore add two systemLarge contexts for the switch checks and leave home and gallery as they are, so the present checks keep asking in the same sizes. The opening comment of the file should mention the switch too, since it summarises what the tests cover. No new include is needed, because the calendar widget header already brings in <functional> and the grid types.

@@ -4,8 +4,9 @@
  * builds for the request instant. Each DayCase pairs a request instant with its expected reload,
  * covering month, leap-day and year ends, exact midnight, and an instant just after UTC midnight.
  * One test feeds the reload instant back into the provider to show the next entry belongs to the
- * new day and month. The last test compares placeholders and snapshots in the home and gallery
- * contexts.
+ * new day and month. Others turn the lunar switch on and off: it reaches every entry, also when it
+ * changes between two requests, and leaves the grid and the reload alone. The last test compares
+ * placeholders and snapshots in the home and gallery contexts.
  */
 #include "ZonePin.h"
 
@@ -23,6 +24,9 @@
 
 const TimelineProviderContext home{WidgetFamily::systemMedium, false};
 const TimelineProviderContext gallery{WidgetFamily::systemSmall, true};
+// The large family is the one that writes the lunar captions, so the lunar switch is tested in it.
+const TimelineProviderContext largeHome{WidgetFamily::systemLarge, false};
+const TimelineProviderContext largeGallery{WidgetFamily::systemLarge, true};
 
 struct DayCase {
     const char *name;
@@ -62,6 +66,8 @@
         EXPECT_EQ(timeline.entries[0].date, c.now) << c.name;
         EXPECT_FALSE(timeline.entries[0].isGalleryPreview) << c.name;
         EXPECT_EQ(timeline.entries[0].grid, TovikCalendarGrid::make(c.now, c.now)) << c.name;
+        // A provider without a switch leaves the lunar captions off.
+        EXPECT_FALSE(timeline.entries[0].showsLunar) << c.name;
         EXPECT_EQ(timeline.policy.after, c.reload) << c.name;
     }
 }
@@ -97,6 +103,45 @@
     // already ties to TovikCalendarGrid::make.
     EXPECT_TRUE(entry.grid.cells[20].holidayName.has_value());
     EXPECT_TRUE(entry.grid.cells[19].isMakeupWorkday); // Saturday 14 February is worked
+    // An official mark wins the caption whether the lunar captions are on or off.
+    for (const bool showsLunar : {false, true}) {
+        EXPECT_EQ(entry.grid.cells[20].caption(showsLunar).kind, TovikCalendarCaption::Kind::holiday);
+        EXPECT_EQ(entry.grid.cells[19].caption(showsLunar).kind, TovikCalendarCaption::Kind::makeupWorkday);
+    }
+}
+
+TEST(WidgetDayBoundary, LunarSwitchLeavesTheGridAndTheReloadAlone)
+{
+    const CalendarWidgetProvider provider([] { return true; });
+    for (const DayCase &c : dayCases) {
+        const Timeline<CalendarWidgetEntry> timeline = provider.timeline(largeHome, c.now);
+        ASSERT_EQ(timeline.entries.size(), 1u) << c.name;
+        const TovikCalendarGrid grid = TovikCalendarGrid::make(c.now, c.now);
+        EXPECT_EQ(timeline.entries[0], (CalendarWidgetEntry{c.now, grid, false, true})) << c.name;
+        EXPECT_EQ(timeline.policy.after, c.reload) << c.name;
+    }
+}
+
+TEST(WidgetDayBoundary, CalendarEntryFollowsTheLunarSwitch)
+{
+    const Instant now = instantAt(2026, 7, 1, 10, 0);
+    bool lunarOn = false;
+    const CalendarWidgetProvider provider([&lunarOn] { return lunarOn; });
+
+    // The same provider answers with the switch as it stands at each request.
+    const CalendarWidgetEntry off = provider.timeline(largeHome, now).entries[0];
+    EXPECT_FALSE(off.showsLunar);
+    lunarOn = true;
+    const CalendarWidgetEntry on = provider.timeline(largeHome, now).entries[0];
+    EXPECT_TRUE(on.showsLunar);
+
+    // Wednesday 1 July has no official mark, so it has a caption only with the switch on.
+    EXPECT_EQ(on.grid.todayIndex, 2);
+    EXPECT_EQ(off.grid.cells[2].caption(off.showsLunar).kind, TovikCalendarCaption::Kind::none);
+    EXPECT_NE(on.grid.cells[2].caption(on.showsLunar).kind, TovikCalendarCaption::Kind::none);
+
+    lunarOn = false;
+    EXPECT_EQ(provider.timeline(largeHome, now).entries[0], off);
 }
 
 TEST(WidgetDayBoundary, PlaceholdersAndSnapshotsMarkTheGalleryAsTheWidgetsDo)
@@ -114,6 +159,12 @@
     // In the gallery the calendar's snapshot sets the flag, while the clock's snapshot stays live
     // without it.
     EXPECT_EQ(CalendarWidgetProvider().snapshot(gallery, now), (CalendarWidgetEntry{now, july, true}));
+
+    // The lunar switch reaches these entries too and leaves the gallery flag as it is.
+    const CalendarWidgetProvider lunar([] { return true; });
+    EXPECT_EQ(lunar.placeholder(largeHome, now), (CalendarWidgetEntry{now, july, true, true}));
+    EXPECT_EQ(lunar.snapshot(largeHome, now), (CalendarWidgetEntry{now, july, false, true}));
+    EXPECT_EQ(lunar.snapshot(largeGallery, now), (CalendarWidgetEntry{now, july, true, true}));
 }
 
 } // namespace
